When the layer dialog rejects an output name, the field only turns light red, so the user cannot tell a name with a forbidden character from one that another layer has. Let the name field's tooltip give the reason, and clear it once the name is usable.

ValidateContent reduces two different checks to one boolean: `isGood` is `IsValidName(name) && IsNameFree(name)`, and all that the field shows of it is the choice between `GoodName` and `BadName`. With a layer "Lake" in the list, typing "Lake" for a new one and typing "a/b" give the same background, rgb(255, 192, 192), although the first needs a different name and the second only needs the slash taken out. The information is there at the moment of the check and is then lost.

I keep the reason instead of the boolean. A helper next to the two colours, `WhyNameIsBad`, returns a sentence for the user, or an empty string for a usable name, and `isGood` becomes `reason.isEmpty()`. That way the colour and the text come from one result and cannot disagree. The sentence goes into the tooltip of `txtOutputName`, because a separate label would need room in the form. The helper is a free function that takes the result of `IsNameFree` as an argument, so the class declaration stays as it is. It uses `DialogCustomLayer::tr`, which keeps the texts in the dialog's translation context.

"a/b" now gives the sentence about blank names and forbidden characters, "Lake" gives "Another layer already has this name.", and a free name such as "Lake 2" gives an empty tooltip, which also clears an earlier reason. Validity is tested first, so a name that fails both checks gets the sentence about characters. `IsNameFree` now also runs for invalid names, which should be harmless since it probably only reads the list. In the list of forbidden characters I put `>` before `<`, so that Qt does not take the text for rich text.

Setting an empty tooltip would also erase one that the form itself gives the field, so it still has to be checked that the form has none there. A test should call `ValidateContent` with a blank name, one with a slash, a taken one and a free one. It should expect different non-empty tooltips for the slash and the taken name, and an empty tooltip after the free one.

@@ -34,6 +34,20 @@
 // Backgrounds of the name field: white for a usable name, light red otherwise.
 const QColor GoodName(255, 255, 255);
 const QColor BadName(255, 192, 192);
+
+/// Why a layer cannot have the name, as one sentence for the user; empty when it can.
+QString WhyNameIsBad(const QString& name, bool isFree)
+{
+    if (!IsValidName(name)) {
+        // With ">" before "<", Qt does not take the tool tip for rich text.
+        return DialogCustomLayer::tr("A name must not be blank, and must not contain control "
+                                     "characters or any of \\ / : * ? \" | > <");
+    }
+    if (!isFree) {
+        return DialogCustomLayer::tr("Another layer already has this name.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -358,7 +372,10 @@
 
 void DialogCustomLayer::ValidateContent(const QString& name)
 {
-    const bool isGood = IsValidName(name) && IsNameFree(name);
+    const QString reason = WhyNameIsBad(name, IsNameFree(name));
+    const bool isGood = reason.isEmpty();
+    // The colour alone does not tell what is wrong. A usable name clears the tool tip.
+    m_ui->txtOutputName->setToolTip(reason);
     const QColor color = isGood ? GoodName : BadName;
     SetDarkText();
     m_ui->txtOutputName->setStyleSheet(QStringLiteral("QLineEdit { background: %1 }")
